The stack capture tests check the full results of the machinery, but not what happens when a caller asks for less or for something optional. Please cover these cases:

- a skip count larger than the stack
- a context record that holds the control registers alone
- a walk that starts from a saved thread state under a frame limit
- a module enumeration that the callback ends early
- a symbolised line with parameters
- symbol texts cut to small buffers

Crash reporting depends on these limits when memory is already damaged, so a regression there should fail a test. The existing checks stay as they are.

The functions declared in the stack capture header take many bounds and options from their callers: a capacity, a skip count, register groups, a frame limit, a callback that can say stop, and buffer sizes. The present checks mostly ask for the whole result. The call `Recurse(10, few, 3, 2)` does bound a walk, but it still expects a full buffer of 3. I want cases where the bound or the option itself decides the outcome, because the crash reporter relies on those bounds when little else can be trusted.

The first gap is a skip that exceeds the chain. The header says that `CaptureCallStack` follows at most 128 frames and reports through the count how many addresses it stored. Today `Recurse(10, few, 3, 2)` gives 3. With a skip of 1000 no address is left to store, so the count has to be 0, although the capacity passed in is 3. A walker that left the count untouched in that case would report three entries that it never wrote.

Since nothing is stored, `few[0]` must also still equal `addresses[2]` after that call. I check it again because it costs one line and catches a walker that writes an entry before it applies the skip. I use 1000 and not a number just above eleven because the test body and the runner add outer frames. Their number is not fixed, whereas 1000 is beyond the 128-frame maximum in any case.

The second gap concerns register groups. The last check of the present round trip expects the control, integer and segment groups together, so it says little about a record that lacks some of them. Each group constant includes the `CONTEXT_AMD64` bit. A test such as `flags & CONTEXT_INTEGER` is therefore non-zero for any x86-64 record, even one without integer registers. That is an easy mistake to make, and a record with all three groups cannot reveal it.

So the new case fills a state from a record whose flags are `CONTEXT_CONTROL` alone, with `Rax` set to 1 as bait. The header gives the order RBP, RSP, RIP, FLG, CS and then SS, which makes six names, and RAX must not be among them. I assert the list before I index it, then read RSP and RIP through `RegisterValue` and expect 0x200 and 0x300. Converting the state back has to give exactly `CONTEXT_CONTROL`, since the flags follow from the registers found.

I read only the 64-bit entries through `RegisterValue`. It returns the low 8 bytes of an entry, and the header does not say what the bytes above a 16-bit or 32-bit value contain. A check on FLG or CS would probably hold, but it would rest on something that the contract leaves open.

The third gap is `CaptureStack` with a saved state. This is how the stack of a faulting thread is read, and it differs from a live walk in one respect: its first frame is the state's own instruction. The new helper `RecurseFromState` calls `RtlCaptureContext` at the bottom of a recursion, fills the caller's `ThreadState` and walks from it at once, so the frames that the registers describe are still live.

I considered capturing directly in the test body, but then the walk would soon enter the test runner, and whether its code keeps frame pointers is outside these tests' control. With my own recursion the frames that matter belong to a function I define. The helper ends in the same assembler barrier that the other walked functions use. It also goes through one common return, so neither the capture nor the recursive call can turn into a jump that discards the frame.

With a depth of 10 and a limit of 3, the count must be 3, `frames[0].returnAddress` must equal the state's instruction pointer, and all three addresses must resolve to `RecurseFromState`. With a depth of 60 there are 61 such frames. A limit of 100 must then be lowered to `kMaxCaptureFrames`, which is 50, because the array in `ThreadCapture` has no more room. The state lives in the test and not in the helper, since its 128 register entries would otherwise be repeated in each of the 61 stack frames.

Two small points belong to the same test. A null capture is documented to return 0, so I check that too. I also assert that `LoadSymbolLibrary` succeeds before walking. The walk goes through that library, and a missing library should show up as its own failure and not as a puzzling frame count.

For the modules, the enumeration passes records on until the callback answers false, and returns false only when no module list could be read. A callback that stops is therefore a success. `StopAtFirst` keeps the record and answers false. I expect a true result, exactly one record, and the name `foundation_tests`, because the executable comes first. Stopping at the first record also avoids any assumption about how many libraries the process has loaded.

For the symbolised line, the present frame ends as `Main+16 (main.cpp,12)`. Once `paramsValid` is 1 and the parameters are 1 to 4, a parenthesised group of four values must stand between the displacement and the source part. The header gives the order and the commas but does not state the width of the values. They are probably 16 digits, like the address. I parse each one with `std::stoull` in base 16 and check the separator behind it, so the test pins the structure without fixing a width that I only infer. A wrong number of values fails on the separators or on the final comparison with the source part.

For symbolisation, address 16 currently gives `<unknown module>` and `<unknown symbol>` in ample buffers. With a size of 9, both must come back as `<unknown`, which is eight characters and the terminator, and the flags must be the same as before. The arrays are larger than the size passed and are filled with `x`, so index 9 shows whether anything was written past the limit. A known address with a module size of 6 must give `found`, which shows that real names are cut as well as the placeholders.

I leave out a cut of the known symbol's text. That text combines a name and a displacement, and the header does not say whether the name is shortened before the displacement is appended. The placeholder gives one clear answer. The new cases need no further include: `std::memset` comes from `<cstring>`, which the file already uses for `std::memcpy`, and `std::stoull` belongs to `<string>`. They only add expectations, so the present ones keep their inputs and results.

@@ -59,6 +59,10 @@
     EXPECT_EQ(Recurse(10, few, 3, 2), 3u);
     // Return addresses are places in the code, not on the stack, so two separate recursions can be
     // compared.
+    EXPECT_EQ(few[0], addresses[2]);
+    // A skip beyond the 128 frames a walk follows leaves nothing to store: the count says so, and
+    // the buffer keeps what the walk before put there.
+    EXPECT_EQ(Recurse(10, few, 3, 1000), 0u);
     EXPECT_EQ(few[0], addresses[2]);
 }
 
@@ -118,6 +122,27 @@
     EXPECT_EQ(back.ContextFlags, CONTEXT_CONTROL | CONTEXT_INTEGER | CONTEXT_SEGMENTS);
 }
 
+TEST(ThreadState, OnlyTheGroupsTheRecordHolds) {
+    CONTEXT context{};
+    // Every group constant carries the CONTEXT_AMD64 bit, so that bit alone must not make the
+    // integer or segment group count as present. Rax is set to show that it is left out.
+    context.ContextFlags = CONTEXT_CONTROL;
+    context.Rax = 1;
+    context.Rsp = 0x200;
+    context.Rip = 0x300;
+    ThreadState state;
+    FillThreadState(&state, context, 7, nullptr);
+    std::vector<std::string> names;
+    for (uint32_t i = 0; i < state.registerCount; ++i) names.push_back(state.registers[i].name);
+    const std::vector<std::string> expected = {"RBP", "RSP", "RIP", "FLG", "CS", "SS"};
+    ASSERT_EQ(names, expected);
+    EXPECT_EQ(RegisterValue(state.registers[1]), 0x200u);
+    EXPECT_EQ(RegisterValue(state.registers[2]), 0x300u);
+    CONTEXT back;
+    ContextFromThreadState(state, &back);
+    EXPECT_EQ(back.ContextFlags, CONTEXT_CONTROL);
+}
+
 std::atomic<uintptr_t> g_startRoutine{0};
 // Written by the thread running CapturingStart and read by the test after its wait on that thread,
 // so it needs no lock.
@@ -148,6 +173,38 @@
     // stack.
     EXPECT_LT(g_threadCapture.stackLow, g_threadCapture.frames[0].stackPointer);
     EXPECT_GT(g_threadCapture.stackHigh, g_threadCapture.frames[0].stackPointer);
+}
+
+// Saves its registers at the bottom of the recursion and walks from them while the frames they
+// describe are still live. The state belongs to the caller: it is large, and a local one would be
+// repeated in every frame.
+__attribute__((noinline)) uint32_t RecurseFromState(int depth, ThreadState* state, ThreadCapture* capture, uint32_t limit) {
+    uint32_t count;
+    if (depth == 0) {
+        CONTEXT context;
+        RtlCaptureContext(&context);
+        FillThreadState(state, context, GetCurrentThreadId(), nullptr);
+        count = CaptureStack(capture, limit, state);
+    } else {
+        count = RecurseFromState(depth - 1, state, capture, limit);
+    }
+    __asm__ volatile("" ::: "memory");  // keeps both calls real calls, not jumps
+    return count;
+}
+
+TEST(CaptureStack, FromASavedStateWithinTheLimit) {
+    ASSERT_NE(LoadSymbolLibrary(), nullptr);
+    ThreadState state;
+    ThreadCapture capture;
+    ASSERT_EQ(RecurseFromState(10, &state, &capture, 3), 3u);
+    EXPECT_EQ(capture.frameCount, 3u);
+    // A walk from a state starts at the state's own instruction, not at a caller of it.
+    EXPECT_EQ(capture.frames[0].returnAddress, state.instructionPointer);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_NE(FunctionOf(capture.frames[i].returnAddress).find("RecurseFromState"), std::string::npos) << i;
+    // 61 frames and a limit of 100 both exceed the array, whose size then bounds the walk.
+    EXPECT_EQ(RecurseFromState(60, &state, &capture, 100), kMaxCaptureFrames);
+    EXPECT_EQ(CaptureStack(nullptr, kMaxCaptureFrames, nullptr), 0u);
 }
 
 // Number of threads inside Waiting. The test waits for it to reach 110 before capturing and
@@ -195,6 +252,20 @@
     auto* found = static_cast<std::vector<ModuleRecord>*>(context);
     found->push_back(record);
     return true;
+}
+
+// Keeps the record it is given and answers false, which ends the enumeration there.
+bool StopAtFirst(const ModuleRecord& record, void* context) {
+    static_cast<std::vector<ModuleRecord>*>(context)->push_back(record);
+    return false;
+}
+
+TEST(EnumerateModules, EndsWhenTheCallbackAnswersFalse) {
+    std::vector<ModuleRecord> modules;
+    // Ending early is the callback's choice and not a failure, so the result is still true.
+    EXPECT_TRUE(EnumerateModules(StopAtFirst, &modules));
+    ASSERT_EQ(modules.size(), 1u);
+    EXPECT_STREQ(modules[0].name, "foundation_tests");
 }
 
 TEST(EnumerateModules, RecordsWithBuildIdsAndWithout) {
@@ -275,6 +346,23 @@
     frame.line = 12;
     FormatSymbolisedLine(frame, line, sizeof(line));
     EXPECT_STREQ(line, "0000000000401000 setup                Main+16 (main.cpp,12)");
+    // Valid parameters come between the displacement and the source part. Their values are parsed,
+    // so the check fixes their order and separators but not their width.
+    frame.frame.paramsValid = 1;
+    for (size_t i = 0; i < 4; ++i) frame.frame.params[i] = i + 1;
+    FormatSymbolisedLine(frame, line, sizeof(line));
+    const std::string withParams = line;
+    const std::string head = "0000000000401000 setup                Main+16 (";
+    ASSERT_EQ(withParams.substr(0, head.size()), head);
+    size_t at = head.size();
+    for (size_t i = 0; i < 4; ++i) {
+        size_t used = 0;
+        EXPECT_EQ(std::stoull(withParams.substr(at), &used, 16), i + 1) << line;
+        at += used;
+        ASSERT_EQ(withParams[at], i < 3 ? ',' : ')') << line;
+        ++at;
+    }
+    EXPECT_EQ(withParams.substr(at), " (main.cpp,12)");
 }
 
 TEST(SymbolizeAddress, KnownAndUnknownAddresses) {
@@ -306,6 +394,20 @@
     EXPECT_EQ(unknown, SYMBOLIZE_NO_MODULE | SYMBOLIZE_NO_LINE | SYMBOLIZE_NO_SYMBOL);
     EXPECT_STREQ(module, "<unknown module>");
     EXPECT_STREQ(symbol, "<unknown symbol>");
+    // The sizes passed are smaller than the arrays, so a write past the limit would show at index
+    // 9. A size of 9 leaves eight characters and the terminator.
+    char shortModule[16], shortSymbol[16];
+    std::memset(shortModule, 'x', sizeof(shortModule));
+    std::memset(shortSymbol, 'x', sizeof(shortSymbol));
+    EXPECT_EQ(SymbolizeAddress(16, shortModule, 9, shortSymbol, 9, file, sizeof(file), &line), unknown);
+    EXPECT_STREQ(shortModule, "<unknown");
+    EXPECT_STREQ(shortSymbol, "<unknown");
+    EXPECT_EQ(shortModule[9], 'x');
+    EXPECT_EQ(shortSymbol[9], 'x');
+    // Names that were found are cut in the same way.
+    SymbolizeAddress(reinterpret_cast<uintptr_t>(&FindExecutable) + 1, shortModule, 6, symbol, sizeof(symbol), file,
+                     sizeof(file), &line);
+    EXPECT_STREQ(shortModule, "found");
 }
 
 }  // namespace
